The test for picture files written together on several threads promises that each format comes out as it does when written alone, but it checks less than that. PDF is not saved there, an SVG only has to be valid, and a set of BMP and PNG files is compared only with itself. Files that end up under each other's names could therefore pass. The test should cover BMP, PNG, SVG and PDF, and hold the pictures written together against the same trajectory's pictures written one at a time. A PDF that cannot be rendered must fail the test, not pass on an earlier rendering.

Parallel_Writes_Encode_Each_Format_As_Alone saves one trajectory with Write_Pictures_Together set and then looks at the results. Its format list holds Bmp, Png and Svg, so no PDF is written on that path. The PNG is compared with the BMP from the same kind of run, and the SVG only has to satisfy QSvgRenderer::isValid. Nothing in the test is written alone, so the second half of its name is not tested.

The gap matters because the typical fault of a batched write is a mix-up between content and path. Suppose the SVG of plot 0 and the SVG of plot 1 land under each other's names. Both are valid documents, so the present isValid check returns true for both and the test passes. If the BMP and PNG sets were shifted in the same way, the PNG of plot 0 would still equal the BMP of plot 0, and that check would pass too. With a reference written alone, the SVG under plot 0's name renders as plot 1, differs from the lone SVG of plot 0, and the check fails. The shifted BMP fails in the same way against the lone BMP.

I therefore save the trajectory twice in each of the four formats: once together in the test's folder, and once one file at a time in a subfolder named alone. Both trajectory files are called run.csv and hold the same 3000 samples, because Write_Helix is called with the same name and count and starts its noise from a constant. The separate folder keeps the two sets from colliding, so no save has to ask about replacing a file. The shared name also rules out any difference that a file name could cause.

The other obvious way is to compare each vector file with its BMP within a tolerance. I prefer equality with the lone file here, because both sides go through the same renderer and need no threshold. A tolerance would also have to be tuned so that a neighbouring plot does not slip under it. I compare rendered images and not file bytes, since a PDF can carry a creation date or an identifier that differs between two writes of the same picture. The rendering should be deterministic for equal drawing content, which is what the equality relies on.

The Save helper of the fixture already does what the loop in this test spells out, except for setting Write_Pictures_Together. I give it a third parameter, together, which defaults to false. That is also the default of the field in Trajectory_Session, so calls with two arguments behave as before. The flag is set before Form_Load, in the same order as the loop has it now. One difference is that a failed ASSERT_TRUE inside Save leaves only the helper and not the test. The failure is still recorded, and the null check on the BMP then stops the test if no picture was written.

Comparing two PDF renderings exposes a weakness in Rendered_Pdf. It always writes to rendered.png in the given folder and never looks at whether the reader succeeded. If the first call draws a picture and the second one fails, the present return line loads the first picture again. The two results are then equal, and the comparison passes although the second PDF could not be drawn. This is the worst case for an equality check, so the helper has to change as well.

The helper now loads the image, expects it not to be null, deletes rendered.png, and only then returns the converted picture. In the same example the second call finds no file, and the expectation fails with the path of the PDF. If both calls fail, two null images would compare equal, but the expectation inside the helper has already reported each of them. Deleting the file after loading is safe, because QImage reads the whole file in its constructor.

The checks that exist today keep their strength. The BMP must still load, the PNG must still equal it, and the validity of the SVG is still expected inside Rendered_Svg. The added cost is a second set of saves and two runs of pdftoppm for each of the twelve plots, which I accept for a test that now does what its name says.

@@ -1,5 +1,6 @@
 // Picture files in PNG, SVG and PDF beside the BMP: the PNG holds the BMP's pixels, the vector
-// files are valid and draw the same picture, and every write still asks before replacing.
+// files are valid and draw the same picture, files written together come out as those written
+// alone, and every write still asks before replacing.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -112,7 +113,11 @@
                     {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
                      QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
                      QStringLiteral("no"), QStringLiteral("-singlefile"), path, out});
-  return QImage(out + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+  const QString drawn = out + QStringLiteral(".png");
+  const QImage image(drawn);
+  EXPECT_FALSE(image.isNull()) << path.toStdString();
+  QFile::remove(drawn);  // a later call that draws nothing must not find this picture
+  return image.convertToFormat(QImage::Format_RGB32);
 }
 
 struct Saved_Run {
@@ -128,9 +133,11 @@
   }
   void TearDown() override { Set_Platform(nullptr); }
 
-  // Loads the trajectory and saves both sets of six in the format.
-  void Save(const QString& trajectory, Picture_Format format) {
+  // Loads the trajectory and saves both sets of six in the format; together: the files of a set
+  // are written at once on several threads.
+  void Save(const QString& trajectory, Picture_Format format, bool together = false) {
     Trajectory_Session session;
+    session.Write_Pictures_Together = together;
     session.Form_Load(folder.filePath(QStringLiteral("Settings.ini")));
     session.Save_Format = format;
     ASSERT_TRUE(session.Open_Trajectory(trajectory));
@@ -189,27 +196,35 @@
   }
 }
 
-// The picture runs encode and write their six files together on several threads.
+// The picture runs encode and write their six files together on several threads: each must come
+// out as the same trajectory's file written by itself, in a folder of its own, does.
 TEST_F(Picture_Formats, Parallel_Writes_Encode_Each_Format_As_Alone) {
   const QString trajectory = Write_Helix(QDir(folder.path()), QStringLiteral("run.csv"), 3000);
-  for (Picture_Format format : {Picture_Format::Bmp, Picture_Format::Png, Picture_Format::Svg}) {
-    Trajectory_Session session;
-    session.Write_Pictures_Together = true;
-    session.Form_Load(folder.filePath(QStringLiteral("Settings.ini")));
-    session.Save_Format = format;
-    ASSERT_TRUE(session.Open_Trajectory(trajectory));
-    session.Command_Save_Pictures_Click();
-    session.Command_Save_Full_Pictures_Click();
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("alone")));
+  const QString alone = Write_Helix(QDir(folder.filePath(QStringLiteral("alone"))),
+                                    QStringLiteral("run.csv"), 3000);
+  for (Picture_Format format :
+       {Picture_Format::Bmp, Picture_Format::Png, Picture_Format::Svg, Picture_Format::Pdf}) {
+    Save(trajectory, format, true);
+    Save(alone, format);
   }
   for (const bool full : {false, true}) {
     const QStringList bmps = Picture_Names(trajectory, full, Picture_Format::Bmp);
     const QStringList pngs = Picture_Names(trajectory, full, Picture_Format::Png);
     const QStringList svgs = Picture_Names(trajectory, full, Picture_Format::Svg);
+    const QStringList pdfs = Picture_Names(trajectory, full, Picture_Format::Pdf);
+    const QStringList alone_bmps = Picture_Names(alone, full, Picture_Format::Bmp);
+    const QStringList alone_svgs = Picture_Names(alone, full, Picture_Format::Svg);
+    const QStringList alone_pdfs = Picture_Names(alone, full, Picture_Format::Pdf);
     for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(bmps[k].toStdString());
       const QImage bmp = QImage(bmps[k]).convertToFormat(QImage::Format_RGB32);
       ASSERT_FALSE(bmp.isNull());
       EXPECT_EQ(QImage(pngs[k]).convertToFormat(QImage::Format_RGB32), bmp);
-      EXPECT_TRUE(QSvgRenderer(svgs[k]).isValid());
+      EXPECT_EQ(QImage(alone_bmps[k]).convertToFormat(QImage::Format_RGB32), bmp);
+      EXPECT_EQ(Rendered_Svg(svgs[k], bmp.size()), Rendered_Svg(alone_svgs[k], bmp.size()));
+      const QDir drawn_in(folder.path());
+      EXPECT_EQ(Rendered_Pdf(pdfs[k], drawn_in), Rendered_Pdf(alone_pdfs[k], drawn_in));
     }
   }
 }
